A re-exec gives the graceful tear-down a fixed three seconds before the process gives up and restarts itself. On a machine where the tear-down is legitimately slower, for instance because it waits for the data-path lock, every re-exec takes that fallback, and an operator cannot change it without a rebuild. Let the environment variable KAVRI_REEXEC_DOWN_SECONDS set this limit in whole seconds, from 1 to 30. Log a value that takes effect. Warn about an unusable value and keep three seconds. With the variable unset or empty, behaviour stays as it is today.

When an onDownTimeout hook is installed, `reexecOnce` runs the tear-down on a detached thread and waits for `done` for at most `kReexecDownLimit`, which is a compile-time three seconds. If the wait runs out, the code logs that the graceful-down timed out and that the process is self-restarting with exit status 75. So the constant decides which of two quite different outcomes a re-exec has, and it is the same on every machine.

Three seconds is short compared with what a tear-down may have to do. The agent's own `kDownLockWait` allows Down ten seconds for the data-path lock. If that lock becomes free after five seconds, the tear-down could still finish cleanly, but the re-exec has already given up on it two seconds earlier. Raising the default for everyone would be the wrong answer, because on a machine where the tear-down really hangs, a short limit gets the process restarted sooner. The limit should be adjustable where it is too short and unchanged elsewhere.

I choose an environment variable because this file already takes one setting that way, the enrolment sentinel, and because the whole option then fits in this file. A setter on Agent or another parameter of `SetReexecHooks` would need a declaration in a header and a caller that passes the value. That is more surface than one number deserves. An operator can put a variable into the service's environment without any change to the command line.

The value is a plain whole number of seconds. I could accept duration texts such as "12s", but the only duration helper I know to be in use here is `FormatDuration`, which writes them. `std::from_chars` is enough for an integer, needs only the `<charconv>` header, and reports where it stopped reading. I compare that position with the end of the text, so "5s" and "1.5" are refused as a whole instead of being silently read as 5 and 1.

The range needs an upper end for a concrete reason. The start-up road's wait for the enrolment re-exec, `waitForEnrollReexec`, gives up after 35.2 seconds by default and then continues with the old key. If the tear-down were allowed to run longer than that, the start-up road could carry on while the re-exec was still in progress. A ceiling of 30 seconds leaves about five seconds for what follows the tear-down. The lower end is 1, since zero would declare a timeout before the tear-down has had a chance to run.

A value that fails these checks must not stop the re-exec, which may be the way a machine gets its new binary or its new key. I therefore keep the three seconds and write a warning that names the variable, the offending text and the accepted range. Clamping 45 to 30 would also be possible, but the operator would then get a limit that nobody wrote down. An accepted value gets one informational line, so that a reader of the log can tell which limit a re-exec ran under. An empty value counts as unset, because service files often define a variable with nothing in it, and neither case logs anything.

Take the value "12" with a tear-down that needs five seconds. Today the variable means nothing: the wait ends after three seconds and the self-restart warning appears. With the option, the wait may last up to twelve seconds, `done` arrives after five, and the code continues past the timeout branch. With the value "45", the number parses but exceeds 30, so a warning is written and the wait ends after three seconds, as it does today.

The timeout warning has to quote the limit that was really used, so both the wait and the message take the same local value. I read the variable before the tear-down thread starts, so that parsing and logging do not fall between its start and the wait. Reading it on each re-exec needs no stored state, and the cost is irrelevant for such a rare operation. The comment on `SetReexecHooks` mentions the time limit, so it should also name the variable. Without an onDownTimeout hook the tear-down runs inline for as long as it takes, and the variable has no part in that.

There is one cost to accept. The wait deliberately uses the background context, so a cancelled ctx does not shorten it. With a limit of 30, a stop that arrives during a hanging tear-down can therefore be held up for that long instead of three seconds. That is what the operator asked for by setting the value, and the ceiling bounds it.

A test should install a timeout hook and a tear-down that sleeps a little over three seconds. With the variable at "5", the hook must stay silent and the exec function must be reached; with it unset, the hook must fire. "0", "31", "5s" and a number too large for an int should each leave the limit at three seconds. It also remains to be checked that the new image inherits the variable, which it probably does along with the rest of the environment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr base::Duration kReexecDownLimit = std::chrono::seconds(3);
+// Sets another limit for the tear-down, in whole seconds, on a machine where it is slower.
+constexpr std::string_view kReexecDownLimitEnv = "KAVRI_REEXEC_DOWN_SECONDS";
+constexpr int kReexecDownSecondsMin = 1;
+// Stays below the 35.2 s that waitForEnrollReexec waits by default, with room for the steps after
+// the tear-down. Otherwise the start-up road could go on while the re-exec is still under way.
+constexpr int kReexecDownSecondsMax = 30;
 constexpr int kReexecMarkUpTries = 3;
 constexpr base::Duration kReexecMarkUpPause = std::chrono::milliseconds(50);
 // Only quoted in the log here. Ending the process is the job of the onTimeout hook.
@@ -72,6 +79,29 @@
   return err;
 }
 
+// The time limit of the tear-down: the one set in the environment if it is usable, else
+// kReexecDownLimit. An unusable value must not stop the re-exec, so it only earns a warning.
+base::Duration reexecDownLimit() {
+  const char* v = std::getenv(std::string(kReexecDownLimitEnv).c_str());
+  // An empty value counts as unset.
+  if (!v || *v == '\0') return kReexecDownLimit;
+  const std::string_view text(v);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  // The number has to fill the whole text, so "5s" and "1.5" are refused and not cut short.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == textEnd;
+  if (!whole || seconds < kReexecDownSecondsMin || seconds > kReexecDownSecondsMax) {
+    base::LogWarnf("agent: {}=\"{}\" ignored: want whole seconds from {} to {}; reexec graceful-down limit stays {}",
+                   kReexecDownLimitEnv, text, kReexecDownSecondsMin, kReexecDownSecondsMax,
+                   base::FormatDuration(kReexecDownLimit));
+    return kReexecDownLimit;
+  }
+  const base::Duration limit = std::chrono::seconds(seconds);
+  base::Logf("agent: reexec graceful-down limit is {} (from {})", base::FormatDuration(limit), kReexecDownLimitEnv);
+  return limit;
+}
+
 // Prefers the arguments saved at start. Otherwise it reads them from /proc once and keeps them for
 // later calls.
 base::Result<std::vector<std::string>> defaultArgv() {
@@ -209,7 +239,7 @@
 }
 
 // onDownTimeout also decides how the tear-down runs: with it, on a separate thread with a time
-// limit; without it, inline for as long as it takes.
+// limit, which KAVRI_REEXEC_DOWN_SECONDS can change; without it, inline for as long as it takes.
 void Agent::SetReexecHooks(std::function<void()> gracefulDown, std::function<base::Status()> markUp,
                            std::function<void()> onDownTimeout) {
   std::lock_guard lk(mu);
@@ -326,6 +356,8 @@
 
   if (onTimeout) {
     base::Signal done;
+    // Settled before the thread starts, so that the wait follows the start directly.
+    const base::Duration downLimit = reexecDownLimit();
     // The tear-down runs on its own thread so that the wait can end after
     // the limit; on an overrun the process ends while it may still run, so
     // the thread is left behind on purpose.
@@ -336,9 +368,9 @@
     }).detach();
     // Waits on the background context: only the tear-down's end or the limit stops it, not a
     // cancelled ctx.
-    if (!done.WaitFor(base::Context::Background(), kReexecDownLimit)) {
+    if (!done.WaitFor(base::Context::Background(), downLimit)) {
       base::LogWarnf("agent: reexec graceful-down timed out after {}; self-restarting (exit {})",
-                     base::FormatDuration(kReexecDownLimit), kReexecExitStatus);
+                     base::FormatDuration(downLimit), kReexecExitStatus);
       if (markUp) {
         // Tried up to three times, since the next start learns from this marker that it should
         // come up. The pause follows every failure, so three failures add 150 ms. After that the
